Clean up the code that builds the Order and Dot labels menus, sets the window title and redraws the board, because each of them repeats itself. The two menus set up their exclusive checkable items separately, and a dot label item gets its meaning only from its position in a list. The title code writes the same separator and emptiness check twice, and the board code goes through the same drawing steps in two branches. State each rule once and make the label each item stands for explicit. What the user sees and what gets remembered must stay the same.

I start with the menu code, because the repetition is plainest there. The Order menu makes two actions, loops over them to call `setCheckable(true)` and add them to the `orders` group, and then picks one with a conditional expression to tick. The Dot labels menu does the same job for four actions, but it ticks each item before adding it to `group`. These are two spellings of one rule: an item belongs to an exclusive group and is ticked when it is the current choice.

The Dot labels loop has a second weakness. Its table holds only an object name and a text, and the loop derives the value with `static_cast<DotLabels>(i)`, up to a literal 4. The row order therefore has to match the order of the enumerators, and nothing in the table says so. Today they agree: `DotLabels` declares None, Fingers, Notes and Intervals in that order. If someone moves a row to rearrange the menu, the item would silently set the wrong label.

The title code repeats itself on a smaller scale. `updateTitle` appends the guitar when its text is not empty, and later appends the Sound menu's note when that is not empty. Both places write the same em dash with a space on each side. The only real difference is that the note needs `m_soundMenu` to exist first.

`redrawBoard` has two complete paths. Without a shown voicing it computes a style, fits the board, draws, clears the description and returns early. With a voicing it computes a style, fits the board, draws and sets a description. The order of the steps is the same, and each path reads `leftHanded` from the session for itself. A new step in redrawing would have to be added twice.

For the menus I want a small function, `addChoice`, in an unnamed namespace. It takes the group, the action and whether that action is the current choice, and it returns the action so that the caller can connect it. I keep the creation of the action in the member function, through the `addMenuItem` call already used there. The `tr` calls also stay inside `MainWindow`, so the translation context of the texts does not move.

I considered going further, with one function that builds a whole menu and calls a handler with the chosen value. The two menus listen to different signals, though. Order connects to `toggled` on the `easiest` action alone, while each label item connects to `triggered`. In Qt, `setChecked` from code emits `toggled` but not `triggered`, so forcing both menus onto one signal would change when a handler runs. Sharing only the setup avoids that question, and both connections remain as they are.

The order of calls inside `addChoice` deserves a check. It makes the item checkable, adds it to the group and then calls `setChecked` with the flag. The Order menu already ticks after adding, while Dot labels ticks before adding. `QActionGroup` keeps track of the checked action in either case, so the menu starts with the same single tick. No handler runs during setup: `toggled` is connected only after the ticking is done, and `setChecked` does not emit `triggered`.

Two concrete settings confirm this. With `easiestFirst` true, the present lines call `setChecked(true)` on `easiest` and leave `searchOrder` unticked. The new lines call `setChecked(false)` on the search order item, which is already unticked, and then tick `easiest`. With `dotLabels` equal to `DotLabels::Notes`, the present loop ticks the item at index 2, `actLabelsNotes`. The new loop ticks the same item because its row names `DotLabels::Notes`.

For the label table I use a local struct, `LabelItem`, with the kind, the object name and the text. A range-based loop then needs neither the cast nor the count. The lambda captures the kind by value with `kind = label.kind`. That matters because the table is a local array and is gone by the time the user clicks; capturing a reference to the row would leave it dangling.

For the title, `addTitlePart` appends the separator and the part, or does nothing when the part is empty. Take a guitar whose title is "DADGAD, capo 2" and no sound failure. Both versions give the program name and version, then " — DADGAD, capo 2". For plain standard tuning `instrumentTitle` returns an empty string, so neither version adds a separator. The emptiness check moves from the `std::string` to the converted `QString`, and an empty one converts to an empty one. The null check on `m_soundMenu` has to stay at the call site, since the title is first shown before that menu exists.

In `redrawBoard` I choose the style with one conditional expression and then fit the board in a single place. `Session::boardInstrument()` returns the shown voicing's instrument when there is one and the menus' guitar otherwise. One reference to it therefore serves both styles and the description, and it equals `shown->instrument` wherever the present code uses that. The only remaining branch picks between `drawVoicing` and `drawEmptyBoard`, and it fills in the description where there is a voicing.

`boardStyleOf` also accepts a null voicing for the empty board, which would remove the conditional. However, its view argument needs a reference to a `ChordSpelling`, and an empty board has no chord. I would have to invent one just to satisfy the call, so `emptyBoardStyle` remains the clearer choice. The fit also still happens before any drawing: today `fitBoard(style)` is evaluated as an argument of the draw call, and in the new form it is its own statement just ahead of it. The returned reference is used straight away, with no other fit in between.

On an empty board, the present code passes `{}` to `setDescription`, and the new code passes a default-constructed `QString`, which is the same value. With a voicing such as "x 3 2 0 1 0", both versions pass the text from `describeVoicing` for the same voicing, instrument and chord. The early return on `m_boardDrawn` stays in front of all this, so nothing is drawn any sooner than before.

Existing tests should pass unchanged, since object names, texts and signals are kept. The cases I would pin down are the starting tick for both values of `easiestFirst` and for each `DotLabels` value, and that triggering each label item stores its own kind. For the title I would check the guitar alone, the note alone, both and neither. For the board, a test should clear a voicing's description once an empty board is drawn, and should compare the drawing with and without a voicing for a left-handed guitar.

@@ -36,6 +36,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Makes `item` one of the choices of `group`, where ticking one unticks the
+// others, and ticks it when it is the current choice. Returns the item.
+QAction* addChoice(QActionGroup& group, QAction* item, bool current)
+{
+    item->setCheckable(true);
+    group.addAction(item);
+    item->setChecked(current);
+    return item;
+}
+
+// Adds `part` to the window's title after a dash; an empty part adds nothing.
+void addTitlePart(QString& title, const QString& part)
+{
+    if (!part.isEmpty())
+        title += QStringLiteral(" \u2014 ") + part;
+}
+
+} // namespace
+
 void MainWindow::createGuitarMenu()
 {
     auto* menu = new GuitarMenu(*menuBar(), *this, m_session, m_remembered, m_tables.tunings);
@@ -51,13 +72,10 @@
 {
     QMenu* order = addNamedMenu(*view, "menuOrder", tr("&Order"));
     auto* orders = new QActionGroup(order);
-    QAction* searchOrder = addMenuItem(order, "actSearchOrder", tr("&Search order"));
-    QAction* easiest = addMenuItem(order, "actEasiestFirst", tr("&Easiest first"));
-    for (QAction* item : {searchOrder, easiest}) {
-        item->setCheckable(true);
-        orders->addAction(item);
-    }
-    (m_menuPreferences.easiestFirst ? easiest : searchOrder)->setChecked(true);
+    const bool easiestFirst = m_menuPreferences.easiestFirst;
+    addChoice(*orders, addMenuItem(order, "actSearchOrder", tr("&Search order")), !easiestFirst);
+    QAction* easiest = addChoice(
+        *orders, addMenuItem(order, "actEasiestFirst", tr("&Easiest first")), easiestFirst);
     connect(easiest, &QAction::toggled, this, [this](bool on) {
         m_remembered.set(&MenuPreferences::easiestFirst, on);
         // A shape being named is found at its line of the list as shown.
@@ -67,17 +85,21 @@
 
     QMenu* labels = addNamedMenu(*view, "menuDotLabels", tr("&Dot labels"));
     auto* group = new QActionGroup(labels);
-    const std::pair<const char*, QString> items[] = {{"actLabelsNone", tr("&None")},
-                                                     {"actLabelsFingers", tr("&Fingers")},
-                                                     {"actLabelsNotes", tr("N&otes")},
-                                                     {"actLabelsIntervals", tr("&Intervals")}};
-    for (int i = 0; i < 4; ++i) {
-        const auto kind = static_cast<DotLabels>(i);
-        QAction* item = addMenuItem(labels, items[i].first, items[i].second);
-        item->setCheckable(true);
-        item->setChecked(kind == m_menuPreferences.dotLabels);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, kind] {
+    struct LabelItem {
+        DotLabels kind;
+        const char* name;
+        QString text;
+    };
+    const LabelItem items[] = {
+        {DotLabels::None, "actLabelsNone", tr("&None")},
+        {DotLabels::Fingers, "actLabelsFingers", tr("&Fingers")},
+        {DotLabels::Notes, "actLabelsNotes", tr("N&otes")},
+        {DotLabels::Intervals, "actLabelsIntervals", tr("&Intervals")},
+    };
+    for (const LabelItem& label : items) {
+        QAction* item = addChoice(*group, addMenuItem(labels, label.name, label.text),
+                                  label.kind == m_menuPreferences.dotLabels);
+        connect(item, &QAction::triggered, this, [this, kind = label.kind] {
             m_remembered.set(&MenuPreferences::dotLabels, kind);
             redrawBoard();
         });
@@ -118,12 +140,10 @@
 void MainWindow::updateTitle()
 {
     QString title = tr("Tavrin  v%1").arg(QString::fromLatin1(TavrinVersion));
-    const std::string guitar = instrumentTitle(m_session.instrument());
-    if (!guitar.empty())
-        title += QStringLiteral(" \u2014 ") + QString::fromStdString(guitar);
+    addTitlePart(title, QString::fromStdString(instrumentTitle(m_session.instrument())));
     // The Sound menu comes after the Guitar menu, which shows the title first.
-    if (m_soundMenu && !m_soundMenu->titleNote().isEmpty())
-        title += QStringLiteral(" \u2014 ") + m_soundMenu->titleNote();
+    if (m_soundMenu)
+        addTitlePart(title, m_soundMenu->titleNote());
     setWindowTitle(title);
 }
 
@@ -131,20 +151,23 @@
 {
     if (!m_boardDrawn)
         return;
-    if (!m_session.shown()) {
-        const BoardStyle style =
-            emptyBoardStyle(m_session.boardInstrument(), m_session.guitar().leftHanded);
-        drawEmptyBoard(m_fretboard->surface(), fitBoard(style), style);
-        m_fretboard->setDescription({});
-        return;
+    const std::optional<ShownVoicing>& shown = m_session.shown();
+    const Instrument& guitar = m_session.boardInstrument();
+    const bool leftHanded = m_session.guitar().leftHanded;
+    const BoardStyle style =
+        shown ? boardStyleOf(&shown->voicing,
+                             {guitar, shown->chord, m_menuPreferences.dotLabels, leftHanded})
+              : emptyBoardStyle(guitar, leftHanded);
+    const FretGeometry& geometry = fitBoard(style);
+    PainterSurface& surface = m_fretboard->surface();
+    QString description; // stays empty for the empty board
+    if (shown) {
+        drawVoicing(surface, geometry, shown->voicing, style);
+        description = QString::fromStdString(describeVoicing(shown->voicing, guitar, shown->chord));
+    } else {
+        drawEmptyBoard(surface, geometry, style);
     }
-    const ShownVoicing& shown = *m_session.shown();
-    const BoardStyle style =
-        boardStyleOf(&shown.voicing, {shown.instrument, shown.chord, m_menuPreferences.dotLabels,
-                                      m_session.guitar().leftHanded});
-    drawVoicing(m_fretboard->surface(), fitBoard(style), shown.voicing, style);
-    m_fretboard->setDescription(
-        QString::fromStdString(describeVoicing(shown.voicing, shown.instrument, shown.chord)));
+    m_fretboard->setDescription(description);
 }
 
 // Another count of strings or frets gives the picture new proportions.
